The daemon may rewrite the device table at any moment, yet the table operations read a slot's two FIFO records, and the two version numbers, once and trust what they get. A rewrite during that read can pair one device's record with another's, or a new major version with an old minor one. When such a read overlaps a rewrite, the operation should notice that the data was changing and answer from what the table holds once it is at rest. A table that keeps changing must still get an answer within milliseconds, with a set-up diagnostic. Results from a quiet table stay as they are.

The comment at the top of the file states the rule that the table operations follow: the daemon may rewrite the table at any moment, so each operation copies what it needs into private storage and decides on that copy only. This stops a value from changing between a check and its use. It does not guarantee that the copy itself is coherent, because the copy can overlap a rewrite.

CopySlot shows the problem most clearly. Its comment says that the two records are copied "in one go", but the code is two separate memcpy calls from two arrays, m_User2Daemon and m_Daemon2User, whose entries for one slot lie 720 bytes apart. The daemon can write between the two calls, or in the middle of either one. GetVetsion has a smaller form of the same problem: its single memcpy covers m_Major and m_Minor, and the daemon may well store those two one after the other.

Take slot 0 holding keys 0x101 and 0x102 with the node name /dev/a, while the daemon replaces them with 0x201 and 0x202 and /dev/b. Today, if the rewrite lands between the two memcpy calls, CopySlot hands back 0x101 with /dev/a for one direction and 0x202 for the other. Both keys are non-zero, so the slot counts as in use, and a port built from that pair would probably write to one device's segment and read from another's. With the new code, the next copy reads 0x201, /dev/b and 0x202, which differs from the first. The newer copy is kept, and after a 200 microsecond wait a third copy matches it, so the caller gets the complete new pair.

The version behaves the same way. If the daemon goes from 1.9 to 2.0 and the read falls between its two stores, GetVetsion reports 2.9 today, a version that never existed. With the new code, a second copy that reads 2.0 exposes the difference, and a third copy that also reads 2.0 settles it.

The clean cure for this would be a sequence counter that the daemon increments around each write. The table layout is shared with the daemon, however, and its size is fixed at 1452 bytes, so I cannot add a field to it. What the reader can do alone is compare: it copies, copies again, and accepts the data once two consecutive copies are identical. For a slot, the pair has to be compared as one unit, because settling each record separately would still allow an old record next to a new one. That is why both records go into one SlotCopy.

This narrows the window but does not close it. If the daemon is descheduled halfway through a write, two consecutive copies can agree on the same half-written state, and no reader can detect that without the daemon's help. I accept this, because the common case is a short write that is already under way, and the comparison catches that one. The wait matters here: copies made back to back take far less than a microsecond, so without a pause all the attempts could fall inside one slow rewrite. I sleep only after a mismatch, so a quiet table costs one extra copy and one memcmp.

The loop needs a limit, because a table that changes constantly must not hang the tool. Eight copies allow seven comparisons with six waits between them, a nominal 1.2 milliseconds plus scheduling delay. When the limit is reached, I keep the latest copy instead of reporting failure. Today's code always hands back whatever it copied, and turning a busy table into "no device" would be a new result that callers do not expect. A line under DBG_SETUP records that the table did not settle, and that mask starts at 0, so normal output does not change.

Two details of the comparison need care. The table is ordinary memory to the compiler, which could merge two reads of the same bytes and make the comparison pointless, so a signal fence stands between the copies to force a fresh read. Also, memcmp is only valid for types without padding. A static_assert on has_unique_object_representations_v checks that for tagversion and for the slot pair, and breaks the build if a later type violates it.

GetNumsOfDevices keeps its single copy. The count is one aligned int with no second field that it could contradict, and the table's own description says that nothing ties it to the slots. I add a comment there so that nobody takes the difference for an oversight. GetVetsion now settles a local tagversion first and assigns it to the caller's struct once, which also brings it in line with the private-storage rule.

CopySlot keeps its signature, so the code that calls it needs no change. A test should first check that a quiet table returns the same records and version as before. A second test can have a thread switch a slot between two complete pairs, resting several milliseconds after each, and expect matching keys from every read. A third can rewrite the slot without pause and check only that the call returns, since a matching pair is not guaranteed there.

@@ -2,12 +2,17 @@
 //
 // The daemon may rewrite the table at any moment, so every operation copies
 // what it needs into private storage first and decides on that copy only.
+// Fields that belong together are copied until they hold still (CopySettled),
+// so that a rewrite under way does not mix old and new ones.
 #include "port/port.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <type_traits>
+#include <unistd.h>
 
 #include "port/debug.h"
 
@@ -44,16 +49,56 @@
 
 namespace {
 
+enum {
+    TABLE_COPIES_MAX = 8,   // copies made at most while the table changes
+    TABLE_SETTLE_US = 200   // wait after a copy that differed from the last
+};
+
+// Has copyOnce fill *out from the table again and again until two copies in a
+// row are the same. A table that never holds still leaves the latest copy in
+// *out. A quiet table costs two copies and no wait.
+template <typename Copy, typename CopyOnce>
+void CopySettled(Copy* out, CopyOnce copyOnce)
+{
+    static_assert(std::has_unique_object_representations_v<Copy>,
+                  "copies are compared byte for byte");
+    copyOnce(out);
+    for (int copies = 1; copies < TABLE_COPIES_MAX; copies++) {
+        if (copies > 1)
+            usleep(TABLE_SETTLE_US);
+        // Makes the compiler read the table anew instead of reusing *out.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        Copy again;
+        copyOnce(&again);
+        if (std::memcmp(out, &again, sizeof(Copy)) == 0)
+            return;
+        *out = again;
+    }
+    DBG_PRINTF(DBG_SETUP, "CopySettled: table still changing after %d copies\n",
+               static_cast<int>(TABLE_COPIES_MAX));
+}
+
+// A slot's two records, compared as one so that both are of the same device.
+struct SlotCopy {
+    tagShareInfo m_User2Daemon;
+    tagShareInfo m_Daemon2User;
+};
+
 bool SlotIndexValid(int index)
 {
     return index >= 0 && index < DVTABLE_SLOTS;
 }
 
-// Copies slot index's two records out of the table in one go.
+// Copies slot index's two records out of the table as one settled pair.
 void CopySlot(int index, tagShareInfo* user2Daemon, tagShareInfo* daemon2User)
 {
-    std::memcpy(user2Daemon, &g_pDVTable->m_User2Daemon[index], sizeof(tagShareInfo));
-    std::memcpy(daemon2User, &g_pDVTable->m_Daemon2User[index], sizeof(tagShareInfo));
+    SlotCopy slot;
+    CopySettled(&slot, [index](SlotCopy* copy) {
+        std::memcpy(&copy->m_User2Daemon, &g_pDVTable->m_User2Daemon[index], sizeof(tagShareInfo));
+        std::memcpy(&copy->m_Daemon2User, &g_pDVTable->m_Daemon2User[index], sizeof(tagShareInfo));
+    });
+    *user2Daemon = slot.m_User2Daemon;
+    *daemon2User = slot.m_Daemon2User;
 }
 
 // Attaches the table and copies out slot index when the slot exists and is in
@@ -78,6 +123,7 @@
 {
     if (!InitGlobalTable())
         return 0;
+    // A single int has no second field to disagree with: one copy is enough.
     int count;
     std::memcpy(&count, &g_pDVTable->m_DeviceCount, sizeof(count));
     DBG_PRINTF(DBG_SETUP, "GetNumsOfDevices: %d\n", count);
@@ -129,7 +175,11 @@
         version->m_Minor = 0;
         return 0;
     }
-    std::memcpy(version, &g_pDVTable->m_Version, sizeof(tagversion));
+    tagversion settled;
+    CopySettled(&settled, [](tagversion* copy) {
+        std::memcpy(copy, &g_pDVTable->m_Version, sizeof(tagversion));
+    });
+    *version = settled;
     return 1;
 }
 
